Exported EPUBs ignore the book's own page-break choices. The style sheet leaves out the edition's widow and orphan line counts and the block styles marked to keep with the next block, so a heading can be stranded at the foot of a page. Exports should carry these choices.

StyleSheet writes alignment, indent, margins and line height for each BlockStyle, but never looks at keep_with_next, which the edition defines as "headings: never end a page". The settings widow_lines and orphan_lines are also documented as travelling with the content, and the fixed rules for body, img and .image say nothing of them. A reading system therefore falls back on its own defaults, where CSS starts both orphans and widows at 2 and allows a break after any heading.

All of this can be expressed in CSS, so the style sheet is the right place and the XHTML can stay as it is. Orphans and widows are inherited properties, so one body rule reaches all the blocks without repeating the values in each class. For keep_with_next I prefer a separate rule for the same class, written only when the flag is set, because the existing .bN rule then keeps its exact text. I write both page-break-after and break-after, since older readers know only the first name. The rule also has to avoid breaks inside the block: otherwise a two-line heading could split, and its first line would still end a page.

The line counts are uint8_t and may be 0, which CSS does not accept for these properties, so I raise 0 to 1. An edition with orphan_lines 3 and widow_lines 0 gets neither property today, and will get "body { orphans: 3; widows: 1 }". An edition with the default settings will state 1 for both, which is looser than the CSS default of 2 but is what the book says. I take the two settings to be minimum line counts, as in CSS; the names suggest it, but the viewer's use of them still has to be checked.

If block style 2 has keep_with_next set, today it gets only its .b2 rule ending in the line height. Afterwards a second .b2 rule follows with the four avoid declarations, while a style without the flag gets no second rule. A test should pin down both of those cases, and the body rule for a zero and a non-zero count. Readers may still ignore these properties, so the export can only state the wish.

@@ -216,12 +216,22 @@
       "p, pre, div, h1, h2, h3, h4, h5, h6 { margin: 0 }\n"
       "img { max-width: 100% }\n"
       ".image { text-align: center }\n";
+  // The book's own line counts at page ends. Both properties are inherited, so body states them for
+  // every block. CSS takes no count below 1, so a stored 0 is written as 1.
+  css += "body { orphans: " + std::to_string(std::max<int>(e.settings.orphan_lines, 1)) +
+         "; widows: " + std::to_string(std::max<int>(e.settings.widow_lines, 1)) + " }\n";
   for (size_t i = 0; i < e.block_styles.size(); ++i) {
     const BlockStyle& b = e.block_styles[i];
     // An alignment value above 3 is treated as 3, which means "right".
     css += ".b" + std::to_string(i) + " { text-align: " + kAlign[std::min<size_t>(size_t(b.align), 3)] +
            "; text-indent: " + Em(b.text_indent) + "; margin: " + Em(b.margin_top) + " " + Em(b.margin_right) + " " +
            Em(b.margin_bottom) + " " + Em(b.margin_left) + "; line-height: " + std::to_string(b.line_height) + "% }\n";
+    // A block kept with the next one must not end a page, and neither may its first lines, so it
+    // does not split either. The page-break names are for older readers, which know no others.
+    if (b.keep_with_next) {
+      css += ".b" + std::to_string(i) +
+             " { page-break-after: avoid; break-after: avoid; page-break-inside: avoid; break-inside: avoid }\n";
+    }
   }
   for (size_t i = 0; i < e.text_styles.size(); ++i) {
     const TextStyle& t = e.text_styles[i];
